The list of allowed choices and the list of record members in the InvalidValue messages are each put together by their own copy of the same comma-joining loop. The separator rule therefore exists twice, and a change to one copy could leave the two kinds of message punctuated differently. Keep that rule in one place, with the wording of the messages exactly as it is today.

ChoiceList and the branch of CheckValue that rejects a non-object for a record do the same work. Each starts with an empty string, loops over a vector, and puts ", " in front of an item unless the string is still empty. They differ in what they append: ChoiceList writes the id and, if there is a name, the name in parentheses, while CheckValue writes rule.member. In CheckValue the loop also sits between the condition and the throw, so the error branch is mostly string assembly.

I want one small function template, Joined, that takes a vector and a callable that turns an item into text. It belongs directly above ChoiceList, which becomes a single call with a lambda that describes one choice. CheckValue can then build its member list inside the message expression. A plain function over std::vector<std::string> would avoid the template, but both callers would first have to copy their items into a temporary vector, which brings back a loop at each place. Reusing ChoiceList for the members is no option either, because it always prints an id.

The separator test deserves care. Both loops ask whether the text so far is empty, not whether the current item is the first. I keep that test as it is. A counter would give the same result for these callers, since a choice always contributes at least its id and the record branch is entered only when the first rule has a member name. Keeping the condition means I don't have to rely on that argument. An empty vector still gives an empty string.

For the choices {1,"fast"} and {2,""}, the present loop appends "1", then " (fast)", then ", 2", and returns "1 (fast), 2". With the new lines the lambda returns "1 (fast)" and "2", and Joined puts ", " between them, so the result is the same. For a setting "ntp" with the members "enabled" and "servers" and the JSON value 5, the present code collects "enabled, servers" in a local string and throws: ntp must be key=value pairs or a JSON object with the members enabled, servers; got "5". The new expression produces the same text, because only the source of the middle part changes. The exception type and the condition that leads to it stay too.

No signature in the header is affected, as the template is internal to this source file. Tests can reach the record message through CheckValue and should compare the whole what() text for a record with two members, so that a lost or doubled separator shows up. The choice list is probably best checked through Expected with a ChoiceRule that mixes a named and an unnamed choice. A rule with a single choice is worth a case as well, since it must come out without any comma.

@@ -21,16 +21,22 @@
 using nlohmann::json;
 using Kind = ValueRule::Kind;
 
+// What `toText` gives for each item, separated by ", ". No items give an empty text.
+template <typename Item, typename ToText>
+std::string Joined(const std::vector<Item>& items, ToText toText) {
+    std::string text;
+    for (const auto& item : items) {
+        text += (text.empty() ? "" : ", ") + toText(item);
+    }
+    return text;
+}
+
 // Choices {1,"fast"} and {2,""} give "1 (fast), 2".
 std::string ChoiceList(const std::vector<Choice>& choices) {
-    std::string text;
-    for (const auto& choice : choices) {
-        text += (text.empty() ? "" : ", ") + std::to_string(choice.id);
-        if (!choice.name.empty()) {
-            text += " (" + choice.name + ")";
-        }
-    }
-    return text;
+    return Joined(choices, [](const Choice& choice) {
+        const std::string id = std::to_string(choice.id);
+        return choice.name.empty() ? id : id + " (" + choice.name + ")";
+    });
 }
 
 // Min 0, max 100 and unit "mm" give " from 0 to 100 mm". With neither bound the unit is dropped
@@ -195,12 +201,9 @@
     // single nameless rule checks the value itself.
     const bool record = !rules.empty() && !rules.front().member.empty();
     if (record && !value.is_object()) {
-        std::string members;
-        for (const auto& rule : rules) {
-            members += (members.empty() ? "" : ", ") + rule.member;
-        }
         throw InvalidValue(name + " must be key=value pairs or a JSON object with the members " +
-                           members + "; got \"" + Given(value) + "\"");
+                           Joined(rules, [](const ValueRule& rule) { return rule.member; }) +
+                           "; got \"" + Given(value) + "\"");
     }
     for (const auto& rule : rules) {
         // For example, name "ntp" and member "servers" give the label "ntp.servers".
